The hostile-input tests cut and mutate whole ID3 tags, so most damage lands on a size field that no longer matches, and the input is probably refused before any frame parser reads its payload. The mutation loop also hands INFO lists the bytes of an ID3 tag, which hold no real INFO entries. Damage inside a frame payload or an INFO entry whose header still gives the true length should be tested too, truncated and mutated, in ID3v2.3 and 2.4, so that an overread in those parsers is caught. The existing checks must stay as they are.

The tests here rely on one mechanism: the input sits in a heap allocation of exactly its own size, so AddressSanitizer reports a read of even one byte past it. That only helps if the damaged bytes reach the code that might read too far. Looking at what is cut and mutated today, I think much of the damage stops earlier than it should.

`truncatedTags` takes every prefix of every seed, and a seed is a whole tag. Take a 2.3 tag with one TIT2 frame holding an encoding byte and the text "title". That is 10 bytes of tag header, 10 of frame header and 6 of payload, 26 in all. Its 23-byte prefix still has a frame header claiming 6 bytes while only 3 follow. The decoder probably refuses that on the size alone, so the text parser never sees a 3-byte payload.

What I want for the same case is a frame whose header says 3 and whose payload is those 3 bytes. The tag is then 23 bytes long and consistent with itself, the frame is accepted for parsing, and its payload ends where the allocation ends. If the parser looks for a terminator or a second half of a UTF-16 unit that is not there, it reads past the allocation and the sanitizer stops the test.

`mutationLoop` has a related weakness. It edits random places of a whole tag, and inserting or truncating bytes anywhere shifts the contents against the sizes stored before them. Some rounds do alter a payload without moving anything, so the loop is not useless, but an insertion or a truncation inside a payload never comes with a matching frame size.

The INFO side is weaker still. The loop calls `decodeInfoExact` with "INFO" followed by the damaged ID3 tag. For a 2.4 tag whose first frame is TIT2 and whose body is under 16 KiB, the first eight bytes read as an entry with the id "ID3\x04" and size 0. The next entry id then consists of the last two tag size bytes and "TI", and its little-endian size starts with "T2", which gives 0x3254 or 12884 bytes for a small frame. That is more than such a small list holds, so no entry with a known id ever gets its text parsed.

I considered calling the static parsers such as `ParseTXXXFrame` directly with exact payload buffers. That would be the shortest way to them, but it would also settle a question that is not mine: whether they must accept a size of 0, or whether the caller guarantees at least one byte. Going through `DecodeId3Tag` with an honest frame as the last thing in the tag gives the same sharp end of the allocation, and it only uses input that a real file could contain.

So I need well-formed payloads without their headers. `payloadSeeds` gives TIT2, TXXX, COMM, WXXX and APIC in each of the four text encodings, plus one WOAR, which has no encoding byte. The encodings matter because encodings 1 and 2 use two-byte units and a two-byte terminator, which is where odd lengths hurt. The `frame` and `tag` helpers compute the sizes from whatever payload they get, so every cut or mutated payload has a true length without extra work.

`truncatedPayloads` is data driven, with one row per frame kind and encoding, so that a failure names the frame it concerns. Before cutting anything, it checks that the whole payload in a 2.4 tag decodes to exactly one frame with the expected id. Without that check, a mistake in a seed could make every prefix be refused at once and the test would prove nothing. After that it decodes every prefix from 0 bytes to the full length under both major versions, without judging the result, because a cut payload may rightly be refused or kept.

The exact allocation has one blind spot: if a frame is not the last one, an overread lands in the next frame, which is valid memory. `cutTextLeavesNextFrameAlone` covers this by value. It shortens "title" to between 1 and 5 characters, puts a TPE1 frame behind it and expects both texts exactly. For 2 characters the first text must be "ti" and the second "behind"; a parser that ran on would show bytes of the TPE1 header in the title.

For the mutations I want the same kinds of edits on three sorts of input, so the body of the present loop moves into `Damage`. It draws from the generator in the same order as now, and `mutationLoop` keeps its seed, its 4000 rounds and its INFO call. The inputs it produces therefore stay the same. The allocation and copy that `decodeExact` and `decodeInfoExact` each spell out become `ExactCopy`, which still allocates one byte for an empty array.

`payloadMutationLoop` picks a payload and a major version, damages the payload, and only then builds the frame around it. `infoMutationLoop` uses real INAM and IART entries. In some rounds it damages only the title text before its entry is built, so the entry size stays true, and in the others it damages the entries as a whole, sizes included. Both use fixed seeds of their own, so a failing run repeats with the same input.

In the INFO loop the title entry comes last and is written without a pad byte. A pad byte behind an odd-sized text would be one harmless byte inside the allocation, and it would hide exactly the one-byte overread I am after. A list ending in an odd entry without padding is also plausible input, since some programs leave pad bytes out. The loop counts the rounds that yield a title and requires at least one, which shows that entries are really recognised.

`truncatedInfoLists` can be stricter because the outcome is clear. The list holds an 8-byte INAM entry and a 4-byte IART entry, 32 bytes together with "INFO". At 16 bytes the title entry claims 8 bytes and has 4, so the title must be empty. From 20 bytes on the title entry is whole and must read "abcdefgh", also while the entry behind it is cut. I start at 4 bytes, because whether the decoder has to accept a list shorter than its own type word is a separate question.

I keep the mutation checks as low as the one in `mutationLoop`, which only requires that something was decoded. A higher count would depend on how lenient the decoder is with damaged text, and that should be free to change. The value checks sit in the two tests where the right answer follows from the bytes, and the remaining ones leave the verdict to the sanitizers.

@@ -1,5 +1,7 @@
-// Hostile input for the tag parsers: damaged sizes, truncations and a seeded,
-// bounded mutation loop. Runs under AddressSanitizer/UBSan as well, with every
+// Hostile input for the tag parsers: damaged sizes, truncations and seeded,
+// bounded mutation loops, of whole tags as well as of frame payloads and INFO
+// entries whose headers still give the true length (damage that a size check
+// does not stop). Runs under AddressSanitizer/UBSan as well, with every
 // buffer allocated to its exact size so that a one-byte overread is caught.
 // Then one fixture for each hostile file that was found to do harm (by the
 // fuzz harnesses of tests/fuzz or by reading the code), named after it.
@@ -100,6 +102,60 @@
     return {frame};
 }
 
+// A heap copy of exactly `bytes`, so that reading one byte past them leaves
+// the allocation; one byte is allocated for an empty array.
+std::unique_ptr<unsigned char[]> ExactCopy(const QByteArray& bytes)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(qMax<qsizetype>(bytes.size(), 1))]);
+    std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
+    return exact;
+}
+
+// One to four random edits: a byte replaced, up to four bytes set to extreme
+// values, the end cut off, one to eight equal bytes inserted, a bit flipped.
+void Damage(QByteArray& bytes, QRandomGenerator& random)
+{
+    const unsigned char extremes[] = {0x00, 0x7F, 0x80, 0xFF};
+    const int edits = 1 + int(random.bounded(4u));
+    for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
+        const qsizetype at = qsizetype(random.bounded(quint32(bytes.size())));
+        switch (random.bounded(5u)) {
+        case 0: bytes[at] = char(random.bounded(256u)); break;
+        case 1:
+            for (qsizetype i = at; i < qMin(at + 4, bytes.size()); ++i)
+                bytes[i] = char(extremes[random.bounded(4u)]);
+            break;
+        case 2: bytes.truncate(at); break;
+        case 3: bytes.insert(at, QByteArray(int(random.bounded(8u)) + 1, char(random.bounded(256u)))); break;
+        default: bytes[at] = char(bytes[at] ^ (1 << random.bounded(8u))); break;
+        }
+    }
+}
+
+// ASCII text in an ID3 text encoding, without terminator: 0 Latin-1, 1 UTF-16
+// with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+QByteArray EncodedText(int encoding, const QByteArray& ascii)
+{
+    if (encoding == 0 || encoding == 3)
+        return ascii;
+    QByteArray out;
+    if (encoding == 1)
+        out = QByteArray("\xFF\xFE", 2);
+    for (const char c : ascii) {
+        out += encoding == 1 ? c : '\0';
+        out += encoding == 1 ? '\0' : c;
+    }
+    return out;
+}
+
+// The payload of one frame, without the frame header.
+struct TPayload
+{
+    const char* Id;
+    int Encoding;
+    QByteArray Bytes;
+};
+
 // The album entries read from `text` as the CD database file beside an
 // audio file; empty when the file cannot be written.
 QList<TDomainAlbumData> ReadCddbBeside(const QByteArray& text)
@@ -127,8 +183,7 @@
 
     bool decodeExact(const QByteArray& bytes, QList<TFrame>* framesOut = nullptr)
     {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(qMax<qsizetype>(bytes.size(), 1))]);
-        std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
+        const std::unique_ptr<unsigned char[]> exact = ExactCopy(bytes);
         QList<TFrame> frames;
         QString err;
         const bool ok = mWork.DecodeId3Tag(frames, exact.get(), unsigned(bytes.size()), err);
@@ -139,8 +194,7 @@
 
     bool decodeInfoExact(const QByteArray& bytes, TAudioMetatags& tags)
     {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(qMax<qsizetype>(bytes.size(), 1))]);
-        std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
+        const std::unique_ptr<unsigned char[]> exact = ExactCopy(bytes);
         TAudioFileWork::TChunk chunk;
         std::memcpy(chunk.Id, "LIST", 4);
         chunk.Size = quint32(bytes.size());
@@ -151,6 +205,27 @@
     static QByteArray apic(const QByteArray& tail)
     {
         return QByteArray(1, '\0') + tail;
+    }
+
+    // Well-formed payloads: the frame kinds with a text encoding in each of
+    // the four, and WOAR, which has no encoding byte, once.
+    static QList<TPayload> payloadSeeds()
+    {
+        QList<TPayload> out;
+        const QByteArray png = pngBytes(8, 8);
+        for (int encoding = 0; encoding < 4; ++encoding) {
+            const QByteArray lead(1, char(encoding));
+            const QByteArray end(encoding == 1 || encoding == 2 ? 2 : 1, '\0');
+            const QByteArray text = EncodedText(encoding, "value");
+            const QByteArray desc = EncodedText(encoding, "desc") + end;
+            out.append(TPayload{"TIT2", encoding, lead + text});
+            out.append(TPayload{"TXXX", encoding, lead + desc + text});
+            out.append(TPayload{"COMM", encoding, lead + QByteArray("eng") + desc + text});
+            out.append(TPayload{"WXXX", encoding, lead + desc + QByteArray("value")});
+            out.append(TPayload{"APIC", encoding, lead + QByteArray("image/png\0\x03", 11) + desc + png});
+        }
+        out.append(TPayload{"WOAR", 0, QByteArray("value")});
+        return out;
     }
 
     QList<QByteArray> seeds()
@@ -229,7 +304,51 @@
         QCOMPARE(decodeExact(bytes), expected);
     }
 
-    // Every prefix of every seed: no crash, no read past the prefix.
+    // Every prefix of a payload under a frame header that gives the prefix's
+    // own length. The frame is the last of its tag, so its payload ends where
+    // the allocation ends.
+    void truncatedPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("payload");
+        for (const TPayload& seed : payloadSeeds())
+            QTest::addRow("%s, encoding %d", seed.Id, seed.Encoding) << QByteArray(seed.Id) << seed.Bytes;
+    }
+    void truncatedPayloads()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, payload);
+        // Whole, the payload is a good one: the prefixes start from there.
+        QList<TFrame> frames;
+        QVERIFY(decodeExact(tag(4, frame(4, id.constData(), payload)), &frames));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].Id, QString::fromLatin1(id));
+        for (const int major : {3, 4})
+            for (qsizetype n = 0; n <= payload.size(); ++n)
+                decodeExact(tag(major, frame(major, id.constData(), payload.left(n))));
+    }
+
+    // An overread into the frame behind stays inside the allocation; it would
+    // show in the text instead.
+    void cutTextLeavesNextFrameAlone()
+    {
+        const QByteArray title("title");
+        for (const int major : {3, 4}) {
+            const char encoding = char(major == 3 ? 0 : 3);
+            const QByteArray behind = frame(major, "TPE1", textPayload(encoding, "behind"));
+            for (qsizetype n = 1; n <= title.size(); ++n) {
+                const QByteArray cut = frame(major, "TIT2", textPayload(encoding, title.left(n)));
+                QList<TFrame> frames;
+                QVERIFY(decodeExact(tag(major, cut + behind), &frames));
+                QCOMPARE(frames.size(), 2);
+                QCOMPARE(frames[0].Text, QString::fromLatin1(title.left(n)));
+                QCOMPARE(frames[1].Text, QStringLiteral("behind"));
+            }
+        }
+    }
+
+    // Every prefix of every seed, the sizes inside still those of the whole
+    // tag: no crash, no read past the prefix.
     void truncatedTags()
     {
         int decoded = 0;
@@ -246,31 +365,60 @@
     {
         QRandomGenerator random(0x7A2D0613u);
         const QList<QByteArray> bases = seeds();
-        const unsigned char extremes[] = {0x00, 0x7F, 0x80, 0xFF};
         int kept = 0;
         for (int round = 0; round < 4000; ++round) {
             QByteArray bytes = bases[int(random.bounded(quint32(bases.size())))];
-            const int edits = 1 + int(random.bounded(4u));
-            for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-                const qsizetype at = qsizetype(random.bounded(quint32(bytes.size())));
-                switch (random.bounded(5u)) {
-                case 0: bytes[at] = char(random.bounded(256u)); break;
-                case 1:
-                    for (qsizetype i = at; i < qMin(at + 4, bytes.size()); ++i)
-                        bytes[i] = char(extremes[random.bounded(4u)]);
-                    break;
-                case 2: bytes.truncate(at); break;
-                case 3: bytes.insert(at, QByteArray(int(random.bounded(8u)) + 1, char(random.bounded(256u)))); break;
-                default: bytes[at] = char(bytes[at] ^ (1 << random.bounded(8u))); break;
-                }
-            }
+            Damage(bytes, random);
             QList<TFrame> frames;
             decodeExact(bytes, &frames);
             kept += int(frames.size());
+            // An ID3 tag taken for a list: junk ids and sizes. Real entries
+            // are damaged in infoMutationLoop.
             TAudioMetatags tags;
             decodeInfoExact(QByteArray("INFO", 4) + bytes, tags);
         }
         QVERIFY(kept > 0);
+    }
+
+    // The payload is damaged before its frame is built around it: the sizes
+    // are true, and the damage is left to the parser of the frame.
+    void payloadMutationLoop()
+    {
+        QRandomGenerator random(0x5C31E9A7u);
+        const QList<TPayload> bases = payloadSeeds();
+        int kept = 0;
+        for (int round = 0; round < 4000; ++round) {
+            const TPayload& base = bases[int(random.bounded(quint32(bases.size())))];
+            const int major = 3 + int(random.bounded(2u));
+            QByteArray payload = base.Bytes;
+            Damage(payload, random);
+            QList<TFrame> frames;
+            decodeExact(tag(major, frame(major, base.Id, payload)), &frames);
+            kept += int(frames.size());
+        }
+        QVERIFY(kept > 0);
+    }
+
+    // Lists of real entries, with either the title's text damaged under a true
+    // size or the entries as a whole. The title comes last and without a pad
+    // byte, which would hide a read of one byte too many.
+    void infoMutationLoop()
+    {
+        QRandomGenerator random(0x31C7F00Du);
+        int titles = 0;
+        for (int round = 0; round < 4000; ++round) {
+            const bool wholeList = random.bounded(2u) != 0;
+            QByteArray title("Ti\xC3\xA4tle\0", 8);
+            if (!wholeList)
+                Damage(title, random);
+            QByteArray entries = WavTest::Chunk("IART", QByteArray("Artist\0", 7)) + WavTest::Chunk("INAM", title, false);
+            if (wholeList)
+                Damage(entries, random);
+            TAudioMetatags tags;
+            decodeInfoExact(QByteArray("INFO", 4) + entries, tags);
+            titles += tags.Title.isEmpty() ? 0 : 1;
+        }
+        QVERIFY(titles > 0);
     }
 
     void hostileInfoLists_data()
@@ -291,6 +439,19 @@
             QCOMPARE(tags.Title, QStringLiteral("abcdefgh"));
         else
             QVERIFY(tags.Title.isEmpty());
+    }
+
+    // Every prefix of a list of two entries, from the bare "INFO" on: the
+    // title is read once its entry is whole (20 bytes), and a cut entry behind
+    // it does not take it away.
+    void truncatedInfoLists()
+    {
+        const QByteArray payload("INFOINAM\x08\0\0\0abcdefghIART\x04\0\0\0wxyz", 32);
+        for (qsizetype n = 4; n <= payload.size(); ++n) {
+            TAudioMetatags tags;
+            decodeInfoExact(payload.left(n), tags);
+            QCOMPARE(tags.Title, n < 20 ? QString() : QStringLiteral("abcdefgh"));
+        }
     }
 
     // A chunk claiming more bytes than the file holds is refused before any
